The video drawing test spells out its steps separately for the singer window and the monitor: placing and showing, waiting for exposure, and measuring lit pixels. An adjustment to one window is therefore easily forgotten for the other. The lit share also works out its pixel total with a formula that must agree with the sampling loops, and the position spy outlives each song and has to be emptied by hand. Please state each of these once. The checks, limits and lit-share message must stay as they are; a window that is not exposed in time should be reported by name.

The slot plays two clips and checks that both the singer window and the monitor really show a picture. Almost every step for these windows comes in a pair: move and show for one, then for the other, one `qWaitForWindowExposed` each, one `litShare` call each, and a condition that repeats the 0.1 limit. The pairs differ only in the object, the left edge (0 or 1000) and the word used in the failure message. Changing the limit, for instance, means remembering to do it twice within the same condition.

I want to describe the two windows as data and write each step once. A small aggregate is enough: a name, the top-level window, its video surface and the left edge. The window and the surface must be separate members, because moving, showing and waiting concern the top-level widget, while `litShare` grabs the native window of the surface. The monitor's `resize(480, 270)` has no counterpart for the singer window, so it stays an ordinary line next to the monitor's declaration.

`PlaybackFixtures` already has a `Stage` that holds a singer window, a monitor and a controller, so I consider using it here. It does not fit, because this test needs the steps in a fixed order: the windows are exposed first, then the sink candidates are set, then `LogCapture` starts, and only then is the controller built so that its log lines are caught. `Stage` brings its own controller, probably made in its constructor, which leaves no room for those steps. The description of the two windows therefore belongs in this file.

Another option is a helper that does everything for one song, with the verifications inside it. `QVERIFY` returns only from the function it stands in, so the slot would carry on after a failure unless it also asked whether the test had already failed. Plain loops inside the slot avoid that trap, since a failing `QVERIFY2` in a loop still leaves the slot directly.

The lit measurement needs some care in a loop. Today both shares are taken before the check, so a failure message gives both values. With a verification per window, a dark singer window would end the slot before the monitor is measured, and the reader could not tell whether one sink or both had failed. I therefore collect the text for both windows and combine the verdicts, then verify once. For `second.mp4` with shares of 0.62 and 0.03, the present condition fails with the clip path followed by `: singer 0.62, monitor 0.03`. The loop computes true for the singer and false for the monitor, and the joined text is the same. A share of exactly 0.1 fails in both forms, because the comparison stays `> 0.1`.

`litShare` has a quieter kind of duplication. The loops visit every second row and column, and the return expression works out the number of visited pixels again with `(height + 1) / 2` times `(width + 1) / 2`. Anyone who changes the step has to correct that formula too, or the share is silently wrong. Counting the samples in the inner loop removes the dependency. An image 5 pixels wide and 3 high has samples at x 0, 2 and 4 and at y 0 and 2, so the counter reaches 6, and the formula gives 2 times 3, also 6. If 3 of those samples are lit, both versions return 0.5. The null-image return just above means that at least one pixel is sampled, so the division is safe.

The position spy is made before the song loop and cleared after each `play()`, because a position left from the first clip could satisfy the 800 ms condition for the second at once. Creating the spy inside the loop, right after `play()` succeeds, gives the same starting point without a `clear()` that someone could drop. Positions emitted while `play()` runs are discarded today and simply go unrecorded in the new form. The condition and its 10000 ms limit stay the same.

The order of setup shifts slightly. At present the singer window is shown before the monitor object exists, whereas now both objects are built first and then shown in the same order. The surface pointers are read before `show()`, which should be fine because the pages are probably built in the widget constructors; `videoSurface()` only returns a stored pointer. The controller requires native windows to exist already, and it is still constructed after both exposure waits.

One piece of output does change. A failed exposure wait currently prints the verified expression, which contains `&window` or `&monitor`. In a shared loop that expression is the same for both windows, so it no longer tells them apart. I pass the window's name as the description, so the failure says `singer` or `monitor`. That uses the same words as the lit-share message.

No new slot is needed, since the existing one is itself the test and its conditions stay equally strict. What it has to keep pinning down is that both surfaces exceed the 0.1 share for each clip, that a position of at least 800 ms arrives after each `play()`, and that both windows are exposed before the controller is made. Both sink rows run through the same slot body, so they exercise the loops with the platform's own choice as well as with `ximagesink`.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// One of the two windows that a song's video is drawn into.
+struct VideoTarget {
+    // As failure messages call it.
+    QString name;
+    QWidget *window;
+    // The native window inside it that the sink draws on.
+    QWidget *surface;
+    // Left edge on the screen; both windows stand at its top.
+    int left;
+};
+
 // Share of the native window's pixels, as the X server holds them, that are not near black.
 double litShare(QWidget *surface)
 {
@@ -23,13 +34,15 @@
     if (image.isNull())
         return 0;
     qint64 lit = 0;
+    qint64 sampled = 0;
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
+            ++sampled;
             if (qGray(image.pixel(x, y)) > 40)
                 ++lit;
         }
     }
-    return double(lit) / double(((image.height() + 1) / 2) * ((image.width() + 1) / 2));
+    return double(lit) / double(sampled);
 }
 
 } // namespace
@@ -62,14 +75,18 @@
             QVERIFY(makeVideo(clip, 3000));
 
         SingerWindow window;
-        window.move(0, 0);
-        window.show();
         SingerMonitorWidget monitor(nullptr);
         monitor.resize(480, 270);
-        monitor.move(1000, 0);
-        monitor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+        const VideoTarget targets[] = {
+            {QStringLiteral("singer"), &window, window.videoSurface(), 0},
+            {QStringLiteral("monitor"), &monitor, monitor.videoSurface(), 1000},
+        };
+        for (const VideoTarget &target : targets) {
+            target.window->move(target.left, 0);
+            target.window->show();
+        }
+        for (const VideoTarget &target : targets)
+            QVERIFY2(QTest::qWaitForWindowExposed(target.window), qPrintable(target.name));
 
         VideoSinkChooser::setCandidateFactories(candidates, true);
         LogCapture log;
@@ -77,16 +94,22 @@
         QVERIFY(!log.contains("Couldn't build the dual video output"));
         QVERIFY(log.contains("[PlaybackController] Using video sink '" + sink + "' for tunemill-video-sink-monitor"));
 
-        QSignalSpy positions(&controller, &PlaybackController::positionChanged);
         for (const QString &clip : clips) {
             QString error;
             QVERIFY2(controller.play(videoSong(clip), &error), qPrintable(error));
-            positions.clear();
+            // Made only now, so that it holds no position of the song before.
+            QSignalSpy positions(&controller, &PlaybackController::positionChanged);
             QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().first().toLongLong() >= 800, 10000);
-            const double singer = litShare(window.videoSurface());
-            const double preview = litShare(monitor.videoSurface());
-            QVERIFY2(singer > 0.1 && preview > 0.1,
-                     qPrintable(QStringLiteral("%1: singer %2, monitor %3").arg(clip).arg(singer).arg(preview)));
+
+            // Both windows are measured before the check, so that a failure tells both shares.
+            bool allLit = true;
+            QStringList shares;
+            for (const VideoTarget &target : targets) {
+                const double share = litShare(target.surface);
+                allLit = allLit && share > 0.1;
+                shares << QStringLiteral("%1 %2").arg(target.name).arg(share);
+            }
+            QVERIFY2(allLit, qPrintable(clip + ": " + shares.join(", ")));
         }
         controller.stop();
     }
